The window search by title misses a window whose only matching name is a WM_NAME stored as COMPOUND_TEXT with non-ASCII characters, because those bytes are read as UTF-8. Such older X clients should be found by their real title, while titles that match today keep matching.

When `_NET_WM_NAME` does not settle the match, `hasTitle` reads `WM_NAME` and knows two decodings: Latin-1 when the encoding is `XA_STRING`, and UTF-8 for everything else. COMPOUND_TEXT falls into the second case, although it is an ISO 2022 style encoding that switches character sets with escape sequences. ASCII text looks the same in both, so the error only shows with other characters. Clients that set no `_NET_WM_NAME` are the ones affected, since `WM_NAME` is then their only title.

Take a window titled "Журнал" whose `WM_NAME` is COMPOUND_TEXT. The value starts with an escape sequence that selects ISO 8859-5, followed by single bytes such as 0xB6 for "Ж". `QString::fromUtf8` turns these into an escape character, some ASCII and replacement characters, so the comparison with "Журнал" is false. With the conversion in place, Xlib yields the UTF-8 form of the title and the comparison is true. A COMPOUND_TEXT title "Editor" already matches as UTF-8 and never reaches the conversion.

I let Xlib do the work through `Xutf8TextPropertyToTextList`, because parsing the escape sequences by hand would duplicate its tables. It picks the converter from the property's own encoding, so I need no extra atom parameter in `hasTitle`. I keep the plain UTF-8 comparison first and add the conversion as a second chance. A client that labels raw UTF-8 with another encoding therefore still matches as it does now.

The conversion can fail, for instance for an unsupported locale, and a positive return value means that some characters could not be converted. I accept only `Success` with exactly one string. The helper returns a bool and not a `QString`, because a null string compares equal to an empty title and a failed conversion would then count as a match. The list has to be freed whenever Xlib returns one. A test should pin down a Cyrillic COMPOUND_TEXT title, an ASCII one, and an empty search title against a property that cannot be converted.

@@ -105,8 +105,21 @@
     return result;
 }
 
+// Lets Xlib convert the property from its own encoding, such as COMPOUND_TEXT, and compares the
+// outcome. False unless every character was converted and the property holds a single string.
+bool convertedTextIs(Display* d, const XTextProperty& text, const QString& title) {
+    char** list = nullptr;
+    int count = 0;
+    // A positive status is the number of characters that could not be converted.
+    const int status = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+    const bool match = status == Success && list && count == 1 && QString::fromUtf8(list[0]) == title;
+    if (list) XFreeStringList(list);
+    return match;
+}
+
 // Tries the UTF-8 _NET_WM_NAME first. When that is absent or differs, it falls back to WM_NAME,
-// decoded as Latin-1 for STRING and as UTF-8 for any other encoding.
+// decoded as Latin-1 for STRING. Any other encoding is compared as UTF-8 and then as converted by
+// Xlib.
 bool hasTitle(Display* d, Window w, const QString& title, Atom netWmName, Atom utf8) {
     const QByteArray utf8Name = windowProperty(d, w, netWmName, utf8);
     if (!utf8Name.isEmpty() && QString::fromUtf8(utf8Name) == title) return true;
@@ -118,7 +131,8 @@
                 QString::fromLatin1(reinterpret_cast<const char*>(text.value), static_cast<int>(text.nitems)) == title;
         else
             match =
-                QString::fromUtf8(reinterpret_cast<const char*>(text.value), static_cast<int>(text.nitems)) == title;
+                QString::fromUtf8(reinterpret_cast<const char*>(text.value), static_cast<int>(text.nitems)) == title ||
+                convertedTextIs(d, text, title);
         XFree(text.value);
     }
     return match;
